The menus give no way to manage quick pages. Holding a menu entry simply opens it like a short press, and the list does not show which pages are quick pages already.

A long press on a menu entry should make that page a quick page, or take it off again, and entries that are quick pages should be marked. A slot whose page the current mixer mode does not offer may be reused. If no slot can be used, tell the user which pages occupy them. A menu that is itself a quick page should also let Left and Right move on, although one of its rows is selected.

The need starts in `menu_press_cb`. It discards `obj` and always calls `PAGE_PushByID` with the page id from its data, so a held entry and a tapped entry do the same thing. `menu_name_cb` likewise returns only the page name. A user who browses a menu can therefore neither see that a page is a quick page nor change it there. The main layout page checks its choices with `PAGE_IsValidQuickPage`, so quick pages are chosen there today, away from the lists in which the pages are found.

A long press is the natural gesture. `GUI_IsButtonLongPress` already exists in the toolkit and works on a button object, and each menu row has a button. The alternative is an extra button or checkbox on each row, which would need more widget storage in `menu_obj`, and that record belongs to the shared header. Opening the page on a short press stays exactly as it is, with 0 as the page argument.

One thing to confirm is how the toolkit delivers a hold. I expect the button callback to run once, when the press ends, with the long press flag still set. If it ran both at the long press and at the release, the page would be put on and taken off within one gesture. That has to be checked with Enter as well as with touch, because the two probably take different routes to the callback.

For the mark I prefer the name button to the row number. The number label is only 16 pixels wide, so a two-digit number with an extra character might not fit, while the name button has more room. An entry that is a quick page gets "* " in front of its name. That text is built in `tempstring`, which lasts only until the next writer, but a text callback is asked again for each drawing, so a short-lived buffer is enough. It also means that one `_GUI_Redraw` of the pressed button is all that is needed after a toggle.

The toggle works directly on `Model.pagecfg2.quickpage`, where zero means an empty slot. Nothing about the stored form changes: the entries are still page ids and there are still `NUM_QUICKPAGES` of them. Taking a page off clears each slot that holds its id, not just the first. The same id could stand in two slots, and clearing one of them would leave the entry marked after the user asked for it to go.

I leave the gap where it is instead of moving later entries down. The ring in `PAGE_ChangeQuick` accepts a position only if the slot is non-zero and valid, so it already steps over a hole. Moving entries would change the slots of pages that the user did not touch. Take slots of 22, 0, 28 and 0, which are `PAGEID_TIMER` and `PAGEID_CHANMON` with two gaps. A long press on Reverse, id 11, opens the Reverse page under the present code and leaves the slots alone. With the new behaviour the menu stays open, the slots become 22, 11, 28 and 0, and the row reads "* Reverse". A second long press restores 22, 0, 28 and 0.

Mixer modes need some thought. `PAGE_IsValidQuickPage` ends by testing the group of the page against `Model.mixer_mode`, so a stored id can be valid in one mode and refused in the other. The ring skips such a slot, and a menu of the current mode would probably not list the page at all. If these slots counted as occupied, the user could be told that the list is full while fewer than four pages can be reached, with no entry to hold in order to free one.

So a new page goes first into an empty slot and then into one whose page the current mode refuses. Suppose the slots hold 22, 23, 28 and 10, and the standard mode refuses 10, which is `PAGEID_MIXER`. A long press on Reverse then puts 11 into the last slot. The price is that Mixer is no longer a quick page if the user goes back to the other mode. Preferring the empty slots keeps that loss to the cases where there is no other room.

The ring and the menu should agree on what a usable slot is, so I want one small predicate for both. The ring tests `q[pos - 1] &&` before calling `PAGE_IsValidQuickPage`. That extra test is not needed if the validity check refuses id 0, and as far as I know the main page's group is zero in every mode. The ring should therefore stop at the same positions as before.

When all four slots hold usable pages, doing nothing would look like a missed press. A warning saying only that the list is full would not help much either, because the occupying pages may be listed in another menu. I therefore include their names, one per line, through `PAGE_ShowWarning`. The dialog record keeps only a pointer to its text, so I build the message in a static buffer and not in `tempstring`, which the menu rows overwrite whenever they are drawn. Whether `PAGE_ShowWarning` makes its own copy still has to be checked, and so does whether five lines fit in the dialog.

Making menu entries easy to turn into quick pages brings up a second gap. Some entries can be menus themselves, such as the model menu. `default_button_action_cb` goes round the ring only when `GUI_GetSelected()` returns nothing, so that widgets that use Left and Right keep them. A menu normally has a row selected, so Left and Right fall through to `return 0` there and the ring stops at the menu. Menu rows are plain buttons, which respond to Enter alone, so they lose nothing if the ring takes these keys.

I give the menus their own handler for this and do not loosen the default condition, which still protects pages with selectors. The menu handler claims Left and Right if the menu is a quick page and passes everything else to the default, so Exit behaves as before. It must stand back while `GUI_IsModal()` reports an open dialog, because Left and Right may be needed inside that dialog. The shared part, which turns the ring on release but claims the whole key stroke, moves into one helper so that the two handlers cannot drift apart.

The handler is installed from `menu_init`. A page change probably restores the default handler before each init, which is how the splash page can install its own, so the menu handler ends with the menu. It needs no state of its own, because it asks at each event whether the current page is a quick page. Taking the menu off the list therefore has effect at once.

Tests should pin down that a short press still pushes the page and leaves the slots alone. A long press should fill the first empty slot without changing the page or the stack depth, and a second one should clear it, including a duplicate. Further cases are the reuse of a slot refused by the mode, four usable slots staying unchanged with the warning open, and the mark in the button text. For the buttons, Right on a quick-page menu with a selected row should change the page on release, and on a menu that is not a quick page it should still be left unhandled.

@@ -1,6 +1,7 @@
 // The page manager: the page table, the page stack, page changes, the page
 // button handler, the common header and Ok/Cancel buttons, quick pages and the
-// three menus.
+// three menus, where a long press on an entry makes its page a quick page or
+// takes it off again.
 #include "pages/480x272x16/pages.h"
 
 #include <cstring>
@@ -122,16 +123,22 @@
     return 0;
 }
 
+// The buttons that go around the ring of quick pages.
+constexpr u32 RING_BUTTONS = CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT);
+
+// Handles a Left or Right event that a page handler has decided to use for the ring.
+unsigned int turn_quick_ring(u32 button, unsigned int flags, void *data) {
+    // Only the release changes the page, but press and long press also return 1, so the whole
+    // key stroke is claimed here.
+    if (flags & BUTTON_RELEASE) PAGE_QuickPage(button, (u8)flags, data);
+    return 1;
+}
+
 unsigned int default_button_action_cb(u32 button, unsigned int flags, void *data) {
     // On a quick page Left and Right go on around the ring, as on the main
     // page, unless the page has a widget selected that wants them.
-    if ((button & (CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT))) && is_quick_page(cur_page) &&
-        !GUI_GetSelected()) {
-        // Only the release changes the page, but press and long press also return 1, so the whole
-        // key stroke is claimed here.
-        if (flags & BUTTON_RELEASE) PAGE_QuickPage(button, (u8)flags, data);
-        return 1;
-    }
+    if ((button & RING_BUTTONS) && is_quick_page(cur_page) && !GUI_GetSelected())
+        return turn_quick_ring(button, flags, data);
     if (!(button & CHAN_ButtonMask(BUT_EXIT))) return 0;
     if (flags & BUTTON_LONGPRESS) {
         // Emptying the stack first makes PAGE_Pop take its main page branch, however deep the user
@@ -382,6 +389,55 @@
     return (page_group[page] & Model.mixer_mode & 0x0F) ? 1 : 0;
 }
 
+namespace {
+// Whether the ring stops at slot i. An empty slot holds 0, the main page's id, which is never a
+// valid quick page.
+int quick_slot_usable(int i) {
+    return PAGE_IsValidQuickPage(Model.pagecfg2.quickpage[i]);
+}
+
+// The slot a new quick page goes into, or -1 if all of them hold usable pages.
+int find_free_quick_slot() {
+    for (int i = 0; i < NUM_QUICKPAGES; i++)
+        if (!Model.pagecfg2.quickpage[i]) return i;
+    // A page that the current mixer mode does not offer is skipped by the ring and missing from
+    // the menus, so the user could not free its slot there. It gives way, but only after the empty
+    // slots are used up.
+    for (int i = 0; i < NUM_QUICKPAGES; i++)
+        if (!quick_slot_usable(i)) return i;
+    return -1;
+}
+
+// Makes a page a quick page, or takes it off if it is one. Returns 0 if there was no slot for it.
+int toggle_quick_page(int id) {
+    if (is_quick_page(id)) {
+        // The same page may stand in several slots. The others keep their places, as the ring
+        // steps over the gaps.
+        for (u8 &q : Model.pagecfg2.quickpage)
+            if (q == id) q = 0;
+        return 1;
+    }
+    int slot = find_free_quick_slot();
+    if (slot < 0) return 0;
+    Model.pagecfg2.quickpage[slot] = (u8)id;
+    return 1;
+}
+
+// Names the pages in the slots, because they may be listed in another menu than the one shown.
+const char *quick_full_text() {
+    // Not built in tempstring: the menu rows write to that while the dialog is open.
+    static char text[160];
+    strlcpy(text, _tr("All quick pages are in use:"), sizeof(text));
+    for (u8 q : Model.pagecfg2.quickpage) {
+        size_t len = strlen(text);
+        if (len + 1 >= sizeof(text)) break;
+        text[len] = '\n';
+        strlcpy(text + len + 1, PAGE_GetName(q), sizeof(text) - len - 1);
+    }
+    return text;
+}
+}  // namespace
+
 int PAGE_QuickPage(u32 buttons, u8 flags, void *data) {
     (void)flags;
     (void)data;
@@ -421,7 +477,7 @@
         // Position 0 is always accepted, and either step reaches it in at most one full turn, so
         // the loop ends even if no entry is valid.
         if (pos == 0) break;
-        if (q[pos - 1] && PAGE_IsValidQuickPage(q[pos - 1])) break;
+        if (quick_slot_usable(pos - 1)) break;
     }
     PAGE_ChangeByID(pos ? (enum PageID)q[pos - 1] : PAGEID_MAIN, 0);
 }
@@ -455,12 +511,24 @@
 
 const char *menu_name_cb(guiObject_t *obj, const void *data) {
     (void)obj;
-    return PAGE_GetName((int)(intptr_t)data);
-}
-
+    int id = (int)(intptr_t)data;
+    if (!is_quick_page(id)) return PAGE_GetName(id);
+    // The mark goes here and not beside the number, whose label is too narrow for more text.
+    tfp_snprintf(tempstring, sizeof(tempstring), "* %s", PAGE_GetName(id));
+    return tempstring;
+}
+
+// A short press opens the page, a long press puts it on the quick pages or takes it off.
 void menu_press_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
-    PAGE_PushByID((enum PageID)(intptr_t)data, 0);
+    int id = (int)(intptr_t)data;
+    if (!obj || !GUI_IsButtonLongPress(obj)) {
+        PAGE_PushByID((enum PageID)id, 0);
+        return;
+    }
+    if (toggle_quick_page(id))
+        _GUI_Redraw(obj);  // the mark has changed
+    else
+        PAGE_ShowWarning(_tr("Quick pages"), quick_full_text());
 }
 
 int menu_row_cb(int absrow, int relrow, int y, void *data) {
@@ -482,6 +550,15 @@
     (void)data;
     // Only the name button is offered for selection; the number beside it is a plain label.
     return &gui_objs.u.menu.name[relrow].header;
+}
+
+// A menu can be a quick page too. It normally has a row selected, which keeps the default handler
+// from using Left and Right, but the rows are plain buttons and have no use for them.
+unsigned int menu_button_cb(u32 button, unsigned int flags, void *data) {
+    // An open dialog may need Left and Right for its own buttons.
+    if ((button & RING_BUTTONS) && is_quick_page(cur_page) && !GUI_IsModal())
+        return turn_quick_ring(button, flags, data);
+    return default_button_action_cb(button, flags, data);
 }
 
 void menu_init(int page_id, int menu_id) {
@@ -499,6 +576,7 @@
     // Menu ids 0x10, 0x20 and 0x30 map to slots 0, 1 and 2, so each menu remembers its own row. A
     // further menu would need menu_selected to grow.
     PAGE_SetScrollable(&gui_objs.u.menu.scrollable, &menu_selected[(menu_id >> 4) - 1]);
+    PAGE_SetActionCB(menu_button_cb);
 }
 }  // namespace
 
